The table-file tests check the host's order only with the seed words East, Mid and West, which sort the same by plain bytes. A table file ordered by raw bytes would therefore pass. Please cover words where the two orders differ, in lower case and with an accent. The cases wanted are a table the host writes, a first-format file after its upgrade, and a word edited by hand with its correct collation key. Where the sqlite3 tool is installed, it should give the same order for the first two. The existing checks stay as they are.

The seed text in this test file holds ten records, and their words are only West, East and Mid. Each begins with a capital and is plain ASCII, so comparing them byte by byte gives East, Mid, West. The host's comparison ignores letter case and respects accents, and it gives the same East, Mid, West for these words. The expectation "East\nMid\nWest\n" for the stock tool therefore holds under either rule.

That matters because the collation key stored beside a text exists so that a reader without the host's comparison can still follow the host's order. If the stored key were simply the text's own bytes, these words would not expose it. The same goes for the upgrade of a first-format file, whose text columns relied on a collation that only this program had. The upgrade is where the host's order has to be carried over into stored keys, so it deserves words that can show a mistake.

I want a few words that separate the two rules clearly. "east" and "west" begin with lower-case letters, which sort after every capital by bytes, while the host treats them as equal to East and West. "Éclat" begins with a two-byte character whose first byte is 0xC3, so by bytes it comes after every ASCII word. The host should place it among the words in E, after East, because its second letter is c and not a. It is also five characters in six bytes, so it just fits an A5 field when characters are counted, and would not fit if bytes were.

I keep the seed and add three records to it: 00011 with Éclat, 00012 with east and 00013 with west. Sorted by bytes, with the key deciding between equal words, the thirteen keys run 00007, 00008, 00009, then 00010, then 00001 to 00006, then 00012, 00013 and 00011. In the host's order they run 00007, 00008, 00009, 00012, 00011, 00010, then 00001 to 00006, and finally 00013. The two sequences part at the fourth key, so a byte-ordered file cannot pass.

Changing the seed itself would be the shorter route, but I reject it. Those records are the form's own sample data, and the text here is only how the tool shows them, so other checks depend on it. Putting the additions in their own small array leaves the existing expectations untouched, and both the host-written table and the first-format file can draw on the same three records.

The writer of first-format files needs a way to take these extra records. An optional second parameter, a std::span that is empty by default, does this: a call that passes only the file still writes the ten seed records. The extra INSERT statements go in just before COMMIT, so they belong to the same transaction and the same SQL text that the existing assertion runs. They carry an amount of 100 hundredths, since the amount plays no part in the order. The only new header this needs is the standard one for std::span.

Both tests with added records should expect the same order, so one helper can state it. It scans Load1 through Field_1_Index, joins the visited keys with line feeds and compares them with the expected text. It then asks the stock tool for the keys ordered by "Field 1|key" and "Key", and compares that output with the same text. Checking keys and not words makes the ties visible: East and east compare equal, so the key has to decide that 00009 comes before 00012.

The tool may not be installed. The existing stock-tool test skips in that case, but here the host's own scan is worth checking anyway, so the helper compares the tool's output only when there is some. A machine without the tool still verifies the index order. I do not want to skip the whole test there, because that would hide a failure in the host's half.

The host-written case builds Load1 as usual and then inserts the three records through a cursor in one edit. The amounts are left out, because only the key and the word matter. Since Éclat goes into an A5 field through the ordinary assignment, this also pins down that the field limit counts characters. The upgrade case writes the old file with the same records, restarts the services and calls the helper, whose opening of the table brings the upgrade about. I also check that the eleventh value of Field 1 in key order is still exactly Éclat, because keys alone would not show a text that was altered on the way.

The third case concerns a file edited by another program. The hand-edit checks just before it look for damage, including a word whose stored key belongs to another word. The counterpart also needs pinning down: a word stored together with its own collation key is sound data. I change record 00003 from West to Éclat and let host_key compute the matching key. A reader that rejected every outside change would fail this test.

For that edited table the expected positions follow from the seed. The three East records come first, so Éclat with key 00003 is the fourth row, and Mid with key 00010 is the fifth. Sorted by bytes, Éclat would be the tenth row instead. I assert the size of ten first, so that a short scan ends the test before the rows are indexed.

I leave out the relative order of cafe and café, because it depends on how the collator ranks an accent when the base letters agree. The words I use differ from their neighbours in a base letter or are equal under the host's rule, so the expectations rest on firmer ground. I also leave mixed-case keys alone, since the keys here are digits and the question is about the words. None of this should need a change in the program, because it states the order that the host already promises.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 namespace ddl::test {
@@ -54,6 +55,36 @@
     "00005|West|2240\n00006|West|800\n00007|East|10010\n00008|East|1222\n"
     "00009|East|45000\n00010|Mid|45000\n";
 
+// Records to add to the seed, whose words the host orders otherwise than their bytes do: by bytes
+// the order is East, Mid, West, east, west, Éclat.
+struct AddedRecord {
+    const char* key;
+    const char* word;
+};
+const std::array addedRecords = {
+    AddedRecord{"00011", "Éclat"},
+    AddedRecord{"00012", "east"},
+    AddedRecord{"00013", "west"},
+};
+
+// Expects Load1, holding the seed and the added records, in the host's order of Field 1: by the
+// host's own index, and by the stored collation keys where the stock tool is there to read them.
+void expectHostOrder(DataServices& data, const std::filesystem::path& file) {
+    const std::string expected = "00007\n00008\n00009\n00012\n00011\n00010\n"
+                                 "00001\n00002\n00003\n00004\n00005\n00006\n00013\n";
+    TCursor tc(data);
+    tc.open("Load1");
+    tc.switchIndex("Field_1_Index");
+    std::string keys;
+    for (const std::string& key : scanned(tc, {"Key"}))
+        keys += key + "\n";
+    EXPECT_EQ(keys, expected);
+    if (const auto shown =
+            stockTool(file, "SELECT \"Key\" FROM record_data ORDER BY \"Field 1|key\", \"Key\"")) {
+        EXPECT_EQ(*shown, expected);
+    }
+}
+
 TEST_F(TableFileTest, TheStockSqliteToolReadsAndChecksATable) {
     createLoad1(data());
     const auto file = m_working.path() / "Load1.DB";
@@ -67,8 +98,23 @@
               "East\nMid\nWest\n");
 }
 
-// The first format declared its text columns with a collation only this program had.
-void writeFirstFormat(const std::filesystem::path& file) {
+TEST_F(TableFileTest, TheStockSqliteToolFollowsTheHostsOrderWhereBytesOrderOtherwise) {
+    createLoad1(data());
+    TCursor tc(data());
+    tc.open("Load1");
+    tc.edit();
+    for (const AddedRecord& record : addedRecords) {
+        tc.insertRecord();
+        tc["Key"] = record.key;
+        tc["Field 1"] = record.word;
+    }
+    tc.endEdit();
+    expectHostOrder(data(), m_working.path() / "Load1.DB");
+}
+
+// The first format declared its text columns with a collation only this program had. The file
+// holds the seed records and those of `added`.
+void writeFirstFormat(const std::filesystem::path& file, std::span<const AddedRecord> added = {}) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_create_collation(
@@ -99,6 +145,8 @@
         sql += "INSERT INTO records VALUES ('" + line.substr(0, first) + "', '" +
                line.substr(first + 1, second - first - 1) + "', " + line.substr(second + 1) + ");";
     }
+    for (const AddedRecord& record : added)
+        sql += "INSERT INTO records VALUES ('" + std::string(record.key) + "', '" + record.word + "', 100);";
     sql += "COMMIT;";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
@@ -129,6 +177,14 @@
     tc.endEdit();
     restart();
     EXPECT_EQ(data().fieldValues("Load1", "Field 1").back(), "North");
+}
+
+TEST_F(TableFileTest, TheUpgradeKeepsTheHostsOrderWhereBytesOrderOtherwise) {
+    const auto file = m_working.path() / "Load1.DB";
+    writeFirstFormat(file, addedRecords);
+    restart();
+    expectHostOrder(data(), file);
+    EXPECT_EQ(data().fieldValues("Load1", "Field 1").at(10), "Éclat");
 }
 
 TEST_F(TableFileTest, AReadOnlyFileOfTheFirstFormatIsRefusedAndLeftAsItWas) {
@@ -201,6 +257,24 @@
     }
 }
 
+// A word edited by hand together with its collation key is sound data: it is read, and it stands
+// where the host orders it (by bytes it would come last). Its five characters are six bytes.
+TEST_F(TableFileTest, AHandEditedWordWithItsOwnCollationKeyIsReadInTheHostsOrder) {
+    createLoad1(data());
+    m_data.reset();
+    editByHand(m_working.path() / "Load1.DB",
+               "UPDATE record_data SET \"Field 1\" = 'Éclat', \"Field 1|key\" = host_key('Éclat') "
+               "WHERE \"Key\" = '00003'");
+    restart();
+    TCursor tc(data());
+    tc.open("Load1");
+    tc.switchIndex("Field_1_Index");
+    const std::vector<std::string> rows = scanned(tc, {"Field 1", "Key"});
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[3], "Éclat,00003");
+    EXPECT_EQ(rows[4], "Mid,00010");
+}
+
 // A query that meets a damaged value half-way through writing its answer leaves the previous
 // answer as it was, fields and records.
 TEST_F(TableFileTest, AQueryThatMeetsDamageLeavesThePreviousAnswer) {
